The schedule simulation test always runs the simulated broadcast thirty times as fast as the wall clock. That leaves about three seconds to reserve the programme before it starts, and a slow or busy machine has to keep up with the whole stream at that rate. Let whoever runs the test slow the clock through the environment variable TORVEX_SIM_SPEED, from 5 up to today's 30. Unset or empty must mean 30, as now. The wait for the recording must follow the chosen speed. A value that is not a number in that range must fail the recording test with a message naming the variable.

The speed of the simulated clock is the constant kSpeed, 30.0, and it is used in two places. The device factory passes it to CDTV_SimTuner, and waitMs divides by it to work out how long the test may wait for the finished recording. Changing the pace on a particular machine therefore means changing the source and rebuilding.

The fixed pace is demanding. The clock starts kLead, 90 seconds of broadcast, before the reserved programme, and at 30 times wall speed that is 3 seconds of real time. The simulated stream carries 2,000,000 bytes per second of broadcast, so the receive path has to take about 60 MB per second while the user-interface thread handles its ticks. On a loaded machine or under a sanitizer, the test may miss the start for reasons that have nothing to do with the schedule.

Lowering the constant for everyone would be the simplest cure, but it would make each ordinary run longer. Raising kLead would give more time for the reservation, but it would leave the data rate as it is, and it would also change which programme is picked, because the predecessor has to be on air for longer than kLead. A setting read at run time relieves both pressures and leaves the default run alone.

I take the setting from an environment variable, because QTEST_MAIN already owns the command line and would reject an argument it does not know. qgetenv returns an empty array both for an unset variable and for an empty one, so both cases lead to kSpeed. The constant keeps its name and value, and its comment now says that it is the default and the upper limit.

The range needs a limit at each end. Above 30 the 3 seconds of lead would shrink further, which is the opposite of what the setting is for, so kSpeed is the maximum. At the lower end the limit is Qt Test's own watchdog, which by default aborts a test function after five minutes. With speed 5 the wait for the recording is at most 240 seconds, which leaves a minute for the steps around it. A slower clock could hit the watchdog and look like a hang, so kMinSpeed is 5. If the build's test runner sets a shorter limit of its own, that limit has to be raised for slow runs, and this still has to be checked.

A mistyped value must not fall back to the default silently, because someone who asks for 10 and gets 30 would draw the wrong conclusion from the result. ClockSpeed returns 0 for anything it refuses, and the recording test checks for that before it creates its temporary directory. The failure message names TORVEX_SIM_SPEED and the two limits. The range check is written as a positive condition, speed >= kMinSpeed && speed <= kSpeed, so a NaN, which toDouble accepts as a number, is refused as well.

The value has to reach both places that use the constant. If only the tuner were slowed to 10, the programme would need about 99 seconds of real time, while a wait still computed from 30 would end after 65 seconds and the test would fail every time. The lambda given to SetDeviceFactory now captures speed by value next to clockStart, so it does not depend on when the factory is called.

Two inputs show the effect, with a target of 900 seconds. With the variable unset, waitMs is (90 + 900 + 60) * 1000 / 30 + 30000, which is 65000 under the present lines and under the new ones. With TORVEX_SIM_SPEED=10, the present lines ignore the variable and still give 65000 with a lead of 3 seconds. The new lines give 135000, the lead lasts 9 seconds, and the stream arrives at about 20 MB per second.

ClockSpeed takes the text as an argument and does not read the environment itself, so its rules can be tested without changing the process's variables. A small data-driven test pins down the empty setting, a slower speed, both limits, a value beyond each limit and a word that is no number. It costs almost nothing beside the recording, and it would catch a limit that is excluded by mistake.

The simulated times do not depend on the speed. The target, clockStart and the 30 days before the broadcaster's move are all counted in seconds of broadcast, so the same programme is reserved and recorded at any pace. The other timeouts in the test are probably generous enough at speed 5, since programme tables repeat often in the stream, but a run at the lowest speed should confirm it.

@@ -1,6 +1,10 @@
 // The schedule in the running program, on the simulated tuner: the next
 // programme of the first service is reserved from the service window's menu,
 // the runner records it on the broadcast's clock, and the file is read back.
+//
+// TORVEX_SIM_SPEED in the environment slows the broadcast's clock for a machine
+// that cannot keep up: a number from 5 to 30, how many times as fast as the
+// wall clock it runs. Unset or empty means 30.
 #include "app/CMainWnd.h"
 #include "device/CDTV_SimTuner.h"
 #include "device/sim/SimChannel.h"
@@ -33,11 +37,26 @@
 
 namespace {
 
-// The simulated clock runs this many times as fast as the wall clock, so a
-// quarter of an hour of broadcast takes half a minute.
+// The simulated clock runs this many times as fast as the wall clock unless
+// TORVEX_SIM_SPEED slows it, so a quarter of an hour of broadcast takes half a
+// minute. It is also the fastest: the lead below is then only three seconds.
 constexpr double kSpeed = 30.0;
+// The slowest clock with which the recording ends well within the five minutes
+// that Qt Test gives a test function.
+constexpr double kMinSpeed = 5.0;
 // The clock starts this long before the reserved programme.
 constexpr JstSeconds kLead = 90;
+
+// The clock's speed for a value of TORVEX_SIM_SPEED: kSpeed for an empty one,
+// 0 for one that is not a number from kMinSpeed to kSpeed.
+double ClockSpeed(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return kSpeed;
+    bool ok = false;
+    const double speed = setting.toDouble(&ok);
+    return ok && speed >= kMinSpeed && speed <= kSpeed ? speed : 0.0;
+}
 
 // A programme of a quarter of an hour on the first service whose predecessor
 // is on air kLead seconds before it starts.
@@ -111,12 +130,36 @@
     Q_OBJECT
 
 private slots:
+    void clockSpeedFollowsItsSetting_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("empty") << QByteArray() << kSpeed;
+        QTest::newRow("slower") << QByteArray("10") << 10.0;
+        QTest::newRow("slowest") << QByteArray("5") << kMinSpeed;
+        QTest::newRow("fastest") << QByteArray("30") << kSpeed;
+        QTest::newRow("too slow") << QByteArray("4.9") << 0.0;
+        QTest::newRow("too fast") << QByteArray("31") << 0.0;
+        QTest::newRow("not a number") << QByteArray("half") << 0.0;
+    }
+
+    void clockSpeedFollowsItsSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(double, expected);
+        QCOMPARE(ClockSpeed(setting), expected);
+    }
+
     void nextProgrammeReservedFromTheServiceWindowIsRecorded()
     {
         const SimChannel& channel = SimChannels()[0];
         const SimService& service = channel.services[0];
         const SimEvent target = QuarterHourProgramme(channel);
         QVERIFY2(target.eventId, "no programme of a quarter of an hour in the simulated grid");
+        const double speed = ClockSpeed(qgetenv("TORVEX_SIM_SPEED"));
+        QVERIFY2(speed > 0, qPrintable(QStringLiteral("TORVEX_SIM_SPEED is not a number from %1 to %2")
+                                           .arg(kMinSpeed)
+                                           .arg(kSpeed)));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -133,9 +176,9 @@
         app.SetConfigDir(dir.path().toStdString());
         CDTV_SimTuner* tuner = nullptr;
         const JstSeconds clockStart = target.start - kLead;
-        app.SetDeviceFactory([&tuner, clockStart] {
+        app.SetDeviceFactory([&tuner, clockStart, speed] {
             // The broadcaster moves nothing during this test.
-            auto d = std::make_unique<CDTV_SimTuner>(clockStart, kSpeed, JstSeconds{30 * 86400});
+            auto d = std::make_unique<CDTV_SimTuner>(clockStart, speed, JstSeconds{30 * 86400});
             tuner = d.get();
             return d;
         });
@@ -197,7 +240,7 @@
         QCOMPARE(reserved.EventID, target.eventId);
 
         // A quarter of an hour of broadcast, and the lead before it.
-        const int waitMs = static_cast<int>((kLead + target.duration + 60) * 1000 / kSpeed) + 30000;
+        const int waitMs = static_cast<int>((kLead + target.duration + 60) * 1000 / speed) + 30000;
         QTRY_VERIFY_WITH_TIMEOUT(schedule->Manager().GetFinished().size() == 1, waitMs);
         QTest::mouseClick(connect, Qt::LeftButton);
         QVERIFY(!app.IsConnected());
